kzsim can end a run by itself only after a number of frames. An engineer who wants twenty minutes of simulated line, say to carry a system test past its start delay, has to work out the frame count by hand. Please add a --duration option that ends the run after a given line time, written as whole seconds or in forms such as 20m and 1h30m. The length must not depend on pacing, frames must stay whole, and --count must keep working, also together with --duration. Malformed times are refused, and --help explains the option.

The sending loop in main has one limit of its own. It runs while options->count is empty or n is below *options->count, and its comment says that without a count only a write result ends it. A user who wants a run of a certain length therefore has to express that length in frames, which is not the unit the rest of the simulator thinks in. The help text speaks of a line rate of 120 bytes a second, and the loop itself derives its time from the bytes it has sent.

The conversion from time to frames is awkward. SimulatedUnit sends types 0, 1, 2 and 3 in turn in either of two layouts, so frame lengths probably differ by type and layout. Someone who wants twenty minutes has to know those lengths, and the right count for one layout is probably wrong for the other. The length in bytes is trivial by comparison: twenty minutes is 1200 seconds, and at 120 bytes a second that is 144000 bytes.

The main decision is which clock the new limit follows. A wall clock would be the obvious reading of a duration, but it contradicts the comment inside the loop, which says that line time comes from the bytes already sent, so that a paced and a fast run send the same bytes. If a fast run stopped on the wall clock, its length would depend on the machine and on the reader. I therefore compare bytesSent with the duration multiplied by SimulatedUnit::lineBytesPerSecond. The help promises that the same options and seed give the same bytes, paced or fast, and that promise then holds for runs ended by --duration too.

Counting line time also settles the pty case. The help says kzsim waits until a program opens the slave and waits again when the reader closes it. No bytes are added to bytesSent during such a wait, so the wait does not use up the duration. That is what a user wants from a test run, because otherwise a slow start of the program under test would shorten the stream. The help text should say so, since the word duration alone could suggest the opposite.

I compare integers and not the lineSeconds value that the loop computes as a double. The product of seconds and 120 is exact in quint64, so the boundary is sharp: a frame that would start at exactly the requested time is not sent. For --duration 10 the limit is 1200 bytes. With 1199 bytes sent another frame still starts, and with 1200 sent it does not.

The check happens before each frame, so the last frame always goes out whole and the run can pass the requested time by part of one frame. Cutting the frame at the exact byte would end the stream with a broken frame, which looks like a line fault to the reader. Leaving out a frame that would not fit entirely would need its length beforehand, and nextFrame presumably advances the cycle when it is asked. A small overshoot is the better contract, and I state it in the help.

Both limits belong together, so I put the duration next to the count in Options and give the struct a small member, limitReached, that takes the frames and bytes sent so far. It returns true when either limit that was given is reached, so with both options the earlier one ends the run. The loop condition then reads as one question instead of a growing expression. When neither option is given it always returns false, which keeps the present endless default.

The count keeps its meaning. Today the loop sends a frame while n is less than the count, and the new test stops once framesSent is equal to or above it, which is the same condition negated. A count of 0 still sends nothing and goes straight to finish(). A duration of 0 behaves the same way, because zero bytes sent already reach a limit of zero bytes. I prefer that to refusing 0, since the two options then agree.

For the written form, plain seconds are the minimum, but twenty minutes or two hours are the lengths people will really type. So parseDuration first tries the trimmed text as a decimal number of seconds, and otherwise looks for the letters h, m and s in that order, each with the number in front of it. Fixing the order keeps the parser to a single pass and leaves only one meaning for each accepted text. Fractions such as 1.5h are refused, because 1h30m already says the same.

Take 1h30m. The h stands at index 1, so the number before it is 1 and gives 3600 seconds. The search goes on from index 2, finds the m at index 4, and reads 30, which gives another 1800. There is no s, the position after the last letter equals the length of the text, and the result is 5400 seconds, or a limit of 648000 bytes. At present the same words on the command line end in an error, because the parser is not given any option called duration.

The malformed cases fall out of the same pass. For 30m1h the search for h comes first and finds it at the end, so the number in front of it would be 30m1, which is not a number. For 1h30 the text after the last letter is left over, so the sizes differ. It could mean thirty minutes or thirty seconds, and refusing it is better than guessing. An empty value needs an explicit check, because there the position and the size are both zero and would otherwise agree.

Overflow needs no extra bound. Every number is read with toUInt, so a larger one than 32 bits hold fails to parse. The largest possible sum, with all three parts at that maximum, is about 1.5e13 seconds, and multiplying it by 120 stays far below what quint64 holds. The error message names the accepted forms and repeats the text given. I read the option in parse right after readNumbers, so it is checked before the drills and the target.

Several texts become incomplete once there are two limits. The --pty help says that --count makes kzsim wait for the reader to drain after the last frame. The loop now leaves through the same path for a duration, and output.finish() follows, so that sentence must name both options. The comment above finish() and the one above the loop have the same problem. I also add a help section on the length of the run, because the one-line text of an option cannot explain line time, the whole last frame and the combination of limits.

A test should pin down the behaviour through the bytes. A fast run to a file with --duration 10 should give at least 1200 bytes, and taking away its last frame should leave fewer than 1200. Its bytes should be a prefix of a longer run with the same seed, and a paced run should give the same file. A duration of 0 should give an empty file, a small count together with a long duration should match the count alone, and 90m should equal 1h30m. The texts 1h30, 30m1h, 1.5h and an empty value should each be refused as bad options.

@@ -34,10 +34,10 @@
 Output (one of):
   --pty          make a pseudo terminal, print "kzsim: pty <slave path>" as the first line
                  of standard output, wait until a program opens the slave, then send. When
-                 the reader closes it, wait for the next reader. With --count, after the last
-                 frame wait until the reader has taken everything (at most about 2 s without
-                 progress), then exit. Pin the port to it in <program folder>/Initial/Ports.ini,
-                 for example "1=/dev/pts/5".
+                 the reader closes it, wait for the next reader. With --count or --duration,
+                 after the last frame wait until the reader has taken everything (at most about
+                 2 s without progress), then exit. Pin the port to it in
+                 <program folder>/Initial/Ports.ini, for example "1=/dev/pts/5".
   --link PATH    with --pty: keep a symbolic link at PATH to the pty, replaced in one step
                  and removed on exit, so a port pinned to PATH finds each new simulator
                  started with the same link (unplugging and plugging in again).
@@ -49,6 +49,19 @@
 Pacing: by default bytes leave at the real line rate of 1200 bit/s (120 bytes a second);
 --fast writes them as quickly as they are taken. The bytes do not depend on the pacing:
 the same options and --seed give the same bytes, paced or fast.
+
+Length of the run: without --count and --duration the stream has no end. Either option ends
+it after a whole frame; with both, the limit reached first does.
+  --count N        N frames, whatever their length.
+  --duration TIME  no further frame starts once the line time has reached TIME. TIME is whole
+                   seconds (90) or hours, minutes and seconds in that order, each with its
+                   letter; parts may be left out (20m, 1h30m, 45s). The line time is counted
+                   from the bytes sent, 120 a second, not from the clock: waiting for a
+                   reader of the pty does not use it up, and with --fast the same bytes are
+                   only sent sooner. The last frame is sent whole, so the run can end a
+                   moment past TIME.
+For example, "--comp-time 0 --duration 20m" ends about five minutes after the compressor
+state time has passed the default start delay of 15 minutes.
 
 Fault drills (--fault NAME; repeat it or give several names separated by commas): each one
 makes the system test fail one criterion, judged on five-minute averages, by a clear margin
@@ -81,17 +94,27 @@
 Exit status: 0 done (or the reader went away), 1 output failed, 2 bad options.)";
 
 // The parsed command line as main uses it: the simulator settings, the output target with its path
-// (set only for a device or a file), pacing, the frame count and the link path (set only with
+// (set only for a device or a file), pacing, the run's limits and the link path (set only with
 // --pty).
 struct Options {
     SimulatedUnit::Settings unit;
     LineOutput::Target target = LineOutput::Target::standardOutput;
     std::string path;
     bool paced = true;
-    // Empty makes main's loop run without end; a count of 0 sends no frame and goes straight to
-    // finish().
-    std::optional<quint64> count; // none: endless
+    // The limits on the run. With both empty main's loop runs without end; a limit of 0 sends no
+    // frame and goes straight to finish().
+    std::optional<quint64> count;    // frames
+    std::optional<quint64> duration; // line time, whole seconds
     std::string link;
+
+    // Asked before each frame, so the frame that crosses the duration is still sent whole. The
+    // duration is compared in bytes: exact, and the same for a paced and a fast run.
+    bool limitReached(quint64 framesSent, quint64 bytesSent) const
+    {
+        if (count && framesSent >= *count)
+            return true;
+        return duration && bytesSent >= *duration * SimulatedUnit::lineBytesPerSecond;
+    }
 };
 
 // Reads --units in one of two forms. If every character of the trimmed, upper-cased text is A to
@@ -128,6 +151,47 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(mask);
+}
+
+// Reads --duration into seconds. The text is either a plain decimal number of seconds, "90", or
+// hours, minutes and seconds in that order, each number followed by its letter: "1h30m" gives
+// 5400. Any part may be left out, but not its letter, so "1h30" is refused.
+std::optional<quint64> parseDuration(const QString& text, QString& error)
+{
+    const QString t = text.trimmed().toLower();
+    bool ok = false;
+    const uint plainSeconds = t.toUInt(&ok);
+    if (ok)
+        return quint64(plainSeconds);
+
+    struct Part {
+        QChar letter;
+        quint64 seconds;
+    };
+    const Part parts[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+    // An empty text has no part to fail on, so it is refused from the start.
+    bool valid = !t.isEmpty();
+    quint64 seconds = 0;
+    qsizetype from = 0;
+    for (const Part& part : parts) {
+        const qsizetype at = t.indexOf(part.letter, from);
+        if (at < 0)
+            continue;
+        // Parts out of order, as in "30m1h", fail here: the number before the h would be "30m1".
+        const uint number = t.mid(from, at - from).toUInt(&ok);
+        valid = valid && ok;
+        // Each number fits 32 bits, so the sum, even counted in bytes, fits 64.
+        seconds += number * part.seconds;
+        from = at + 1;
+    }
+    // Anything after the last letter found belongs to no part.
+    if (!valid || from != t.size()) {
+        error = QStringLiteral("--duration \"%1\": give whole seconds (\"90\") or hours, minutes "
+                               "and seconds (\"1h30m\", \"20m\", \"45s\")")
+                    .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The command line's options, declared once: the parser is set up from them and the readers
@@ -156,6 +220,11 @@
     QCommandLineOption count{QStringLiteral("count"),
                              QStringLiteral("Send N frames, then stop (default: endless)."),
                              QStringLiteral("N")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after this line time: seconds, or a form like 20m or 1h30m (see "
+                       "Length of the run above)."),
+        QStringLiteral("TIME")};
     QCommandLineOption corrupt{
         QStringLiteral("corrupt-rate"),
         QStringLiteral("Fraction 0 to 1 of frames sent with a wrong checksum."),
@@ -186,8 +255,8 @@
         parser.setApplicationDescription(QString::fromUtf8(description));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({layout, units, mode, compTime, fast, count, corrupt, seed, fault, pty,
-                           link, device, file, toStdout});
+        parser.addOptions({layout, units, mode, compTime, fast, count, duration, corrupt, seed,
+                           fault, pty, link, device, file, toStdout});
     }
 };
 
@@ -417,6 +486,12 @@
     o.unit.mode = *mode;
     if (!readNumbers(parser, options, o, error))
         return std::nullopt;
+    // Like --count it has no default, so the optional stays empty unless the option is given.
+    if (parser.isSet(options.duration)) {
+        o.duration = parseDuration(parser.value(options.duration), error);
+        if (!o.duration)
+            return std::nullopt;
+    }
     if (!readDrills(parser, options, o.unit, error))
         return std::nullopt;
     o.paced = !parser.isSet(options.fast);
@@ -504,8 +579,8 @@
     // time, not on when it was made.
     SimulatedUnit unit(options->unit);
     quint64 bytesSent = 0;
-    // With no count the loop only ends through a write result.
-    for (quint64 n = 0; !options->count || n < *options->count; ++n) {
+    // With neither a count nor a duration the loop only ends through a write result.
+    for (quint64 n = 0; !options->limitReached(n, bytesSent); ++n) {
         // Line time comes from the bytes already sent, never from the clock, so a paced and a
         // fast run send the same bytes.
         const double lineSeconds =
@@ -527,8 +602,8 @@
         // Added only after a successful write, so the next frame's start time includes this frame.
         bytesSent += frame.size();
     }
-    // Reached only when --count was given. It lets a pty reader drain what is still queued before
-    // the master closes.
+    // Reached only when --count or --duration was given. It lets a pty reader drain what is still
+    // queued before the master closes.
     output.finish();
     return 0;
 }
